When a reply follows a file in the send queue, it waits for a second writer call even if the file is only a few bytes and already read whole. The same happens to a text queued behind a source that turns out to be empty. Pipelined requests for small files therefore cost more writes than they need. Short sources and whatever follows them should leave together, in unchanged order, with a bound on how much is read ahead. A source whose end has been read should be closed then, and its item should go once its bytes are sent.

Gather collects waiting items into iovec pieces, but it breaks as soon as it has added a piece that belongs to a source. The reason is sound for a large file: the item has one string, and the next piece can only be read into it after the current one has gone. For a small file the same rule is wasteful, because the whole file is already in that string and nothing more will come.

The underlying cause is that the queue does not know that the source has ended. Refill does a single Read per call, and only a Read that returns 0 counts as the end. That zero is seen on the next Gather at the earliest, after the piece has been written and consumed. Until then the item looks like a source with more to give, so everything behind it has to wait.

Take "OK\r\n", a source holding the 10 bytes "file bytes", and "END\r\n". Under the present code the first Gather returns two pieces with 14 bytes and stops at the source. After Consume, the second Gather calls Refill, gets 0, pops the item and returns the 5 bytes of "END\r\n". That makes two writer calls for 19 bytes, even when the writer could take all of them at once.

An empty source behind a text has a similar effect. With "A\r\n", an empty source and "B\r\n", Refill returns false for an item that is not at the front, and Gather breaks. It is right not to erase that item, since erasing could move the strings whose addresses are already in the iovec array. However, nothing forces it to stop there: it can leave the empty item in place and step over it.

So I want Refill to find the end early. While the source still owes bytes according to source_left, one Read per piece remains enough. Once source_left reaches 0 and the piece still has room, Refill asks again into the rest of the same string. A Read of 0 then proves the end, and for a source that stops where it promised this is the same final Read that the next Gather would have made.

I do not want to treat source_left reaching 0 as the end by itself. Remaining is documented as the bytes still to come as far as known, and Refill already allows for a source that has more than it said. Trusting the number would put the next reply in front of the late bytes. Asking again keeps the order right, and any extra bytes are added to unsent_ and buffered_ exactly as a larger first read is today.

When the end is seen, Refill resets item.source. The item then behaves like a text: Gather can continue past it, and Consume can pop it when its bytes have gone. This also closes the source earlier, which matters for FileSource because it holds a shared lock for as long as it is open. The bytes are already in memory by then, so releasing the file does not affect what is sent.

Going past finished sources needs a bound, otherwise a long run of pipelined files would all be loaded in one Gather. I count the bytes of the pieces that came from sources, and do not read another source once that count reaches kFilePiece, which is 64 KiB. With three 40 KiB files, the first two are read, since the count is 40 KiB before the second, and the third waits at 80 KiB. What is held from sources therefore stays below two full pieces.

To count them, Gather must still recognise such an item after its source is gone. QueuedItem has no field for that, but source_left is free once the source has ended, and Add clamps it to 0 or more. A constant of -1 in this file is therefore an unambiguous mark. I count the whole string and not just its unsent part, because a short write would otherwise let each later Gather read further while the sent bytes still occupy memory. Ordinary texts are not counted, so a large reply still takes the first file after it along.

Memory needs one more step. Refill sizes the string to kFilePiece before reading, so a 10-byte file would keep a 64 KiB allocation while it waits, and several of them could now wait together. When the source ends with at most kJoinUpTo bytes, I copy them into a string of their own size. A larger final piece keeps its buffer, since the copy costs more there and the bound allows only a few such pieces at once.

Consume has to change with this. Its loop runs only while count is above 0, so an empty item left behind the last sent byte would remain in the queue. The new loop keeps popping items that are fully sent and have no source, and it stops at the first item with bytes left or with a source attached. It also terminates if count exceeds what the source piece at the front holds, where the present loop would take 0 bytes forever.

With the first example, Gather now returns three pieces with 19 bytes in one call, and Consume(19) empties the queue, so Empty() is true without another Gather. If the writer takes only 12, the 4-byte text is popped and the file item stays with offset 8. The second example gives two pieces with 6 bytes, and Consume(6) pops the first text, the empty item and the second text in turn.

Some cases stay as they are. A last piece of exactly kFilePiece bytes leaves no room to ask again, so its end is found by the next Gather. A source that gives less than it promised is also discovered on the following Refill, which takes the missing bytes out of unsent_. A short finished piece can now take joined texts from Add, which is covered by the rule that gathered pieces are valid only until the queue changes.

Tests should pin down a small source between two texts leaving in one writer call, an empty source between two texts doing the same, and Empty() being true right after Consume. A source that says less than it has should still send every byte before the following text, with Unsent() and Buffered() ending at 0. One case should queue several files of 40 KiB and check Buffered() after a Gather, and another should make the writer fall short inside a finished source piece. Connection tests that count writes with files probably need no change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * writer falls short; a caller sending by itself calls Gather and then Consume with the count that
  * went. unsent_ and buffered_ are updated on every add, refill and consume, so the limits read
  * them without walking the queue. PopFront keeps one small text buffer in spare_ for the next Add
- * to reuse.
+ * to reuse. Refill takes the source out of an item once it has read the source's end; the item
+ * then goes like a text, so Gather can pass it and what follows a short file leaves in the same
+ * write.
  */
 #include "net/send_queue.h"
 
@@ -12,12 +14,21 @@
 
 namespace fidora {
 
+namespace {
+
+// The source_left of an item whose source has been read to its end and released. Its bytes came
+// from a source, which Gather counts against what it reads ahead.
+constexpr int64_t kReadOut = -1;
+
+}  // namespace
+
 void SendQueue::Add(std::string_view bytes) {
-  // An empty text is dropped here, so every text item holds at least one byte.
+  // An empty text is dropped here, so only a source that ended can leave an item without bytes.
   if (bytes.empty()) return;
   unsent_ += static_cast<int64_t>(bytes.size());
   buffered_ += static_cast<int64_t>(bytes.size());
-  // Short texts in a row (replies of pipelined requests) share one piece.
+  // Short texts in a row (replies of pipelined requests) share one piece; so does a text after a
+  // short source that has been read to its end.
   if (!items_.empty() && !items_.back().source &&
       items_.back().bytes.size() + bytes.size() <= kJoinUpTo) {
     // Three 200-byte replies in a row become one 600-byte piece, while a 10 KiB text after an 8
@@ -41,8 +52,8 @@
     Add(std::string_view(memory->Release()));
     return;
   }
-  // A negative Remaining counts as 0; the file's bytes count as unsent but not as buffered until
-  // Refill reads them.
+  // A negative Remaining counts as 0, so it is never taken for kReadOut; the file's bytes count as
+  // unsent but not as buffered until Refill reads them.
   const int64_t left = std::max<int64_t>(source->Remaining(), 0);
   unsent_ += left;
   items_.push_back({{}, 0, std::move(source), left});
@@ -51,31 +62,44 @@
 bool SendQueue::Refill(QueuedItem& item) {
   // The item's own string is reused for each piece, at most kFilePiece bytes.
   item.bytes.resize(kFilePiece);
-  const size_t got = item.source->Read(item.bytes.data(), kFilePiece);
-  item.bytes.resize(got);
   item.offset = 0;
-  const auto n = static_cast<int64_t>(got);
-  if (got == 0) {
-    // On exhaustion, whatever the source promised but never gave is taken back out of unsent_, and
-    // the string's memory is freed.
+  size_t size = 0;
+  bool ended = false;
+  // One read is enough while the source still owes bytes. Once it has given all it promised, it is
+  // asked again while the piece has room, so that its end shows now and not at the next Gather.
+  do {
+    const size_t got = item.source->Read(item.bytes.data() + size, kFilePiece - size);
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    size += got;
+    const auto n = static_cast<int64_t>(got);
+    // A source that had more than it said adds the difference.
+    if (n > item.source_left) unsent_ += n - item.source_left;
+    // Example: the source said 100 KiB; the first read of 64 KiB leaves 36 KiB; a second read of
+    // 40 KiB adds 4 KiB to unsent_, and source_left stops at 0.
+    item.source_left = std::max<int64_t>(item.source_left - n, 0);
+    buffered_ += n;
+  } while (item.source_left == 0 && size < kFilePiece);
+  item.bytes.resize(size);
+  if (ended) {
+    // Whatever the source promised but never gave is taken back out of unsent_, and the source is
+    // closed without waiting for its last bytes to leave.
     unsent_ -= item.source_left;
-    item.source_left = 0;
-    std::string().swap(item.bytes);
-    return false;
+    item.source_left = kReadOut;
+    item.source.reset();
+    // A short rest moves to a string of its own size, so that small files waiting together do not
+    // hold a full piece of memory each.
+    if (size <= kJoinUpTo) std::string(item.bytes).swap(item.bytes);
   }
-  // A source that had more than it said adds the difference.
-  if (n > item.source_left) unsent_ += n - item.source_left;
-  // Example: the source said 100 KiB; the first read of 64 KiB leaves 36 KiB; a second read of 40
-  // KiB adds 4 KiB to unsent_, and source_left stops at 0.
-  item.source_left = std::max<int64_t>(item.source_left - n, 0);
-  buffered_ += n;
-  return true;
+  return size > 0;
 }
 
 void SendQueue::PopFront() {
   std::string& bytes = items_.front().bytes;
-  // Only a text whose capacity is at most kKeepUpTo and larger than spare_'s is kept, so spare_
-  // holds the biggest small buffer seen.
+  // Only the string of an item without a source is kept, and only when its capacity is at most
+  // kKeepUpTo and larger than spare_'s, so spare_ holds the biggest small buffer seen.
   if (!items_.front().source && bytes.capacity() <= kKeepUpTo &&
       bytes.capacity() > spare_.capacity()) {
     bytes.clear();
@@ -86,35 +110,48 @@
 
 int SendQueue::Gather(iovec* pieces, int room) {
   int count = 0;
+  size_t from_sources = 0;  // bytes held by the finished sources gathered so far
   auto it = items_.begin();
   while (it != items_.end() && count < room) {
-    if (it->offset == it->bytes.size() && !(it->source && Refill(*it))) {
-      // Only the front item may go here: removing one further back would move the bytes of
-      // the items already gathered.
-      if (it != items_.begin()) break;
-      PopFront();
-      it = items_.begin();
-      continue;
+    if (it->offset == it->bytes.size()) {
+      // Many short files in a row are not all read at once: after a piece's worth of them the
+      // next source waits until some have gone.
+      if (it->source && from_sources >= kFilePiece) break;
+      if (!it->source || !Refill(*it)) {
+        // Only the front item may go here: removing one further back would move the bytes of
+        // the items already gathered. Such an item is passed over, and Consume drops it.
+        if (it == items_.begin()) {
+          PopFront();
+          it = items_.begin();
+        } else {
+          ++it;
+        }
+        continue;
+      }
     }
     pieces[count++] = {it->bytes.data() + it->offset, it->bytes.size() - it->offset};
     if (it->source) break;  // its next piece is read once this one has gone
+    // The sent part counts too, since its memory is still held.
+    if (it->source_left == kReadOut) from_sources += it->bytes.size();
     ++it;
   }
   return count;
 }
 
 // Both counters drop by the whole count first, and the loop then spreads it over the items from
-// the front. A source item is not popped here even when its piece has gone: Gather refills it or
-// drops it next time.
+// the front. It goes on when count has reached 0, to drop the empty items that finished sources
+// left behind the last byte sent. An item that still has its source is not popped here even when
+// its piece has gone: Gather refills it or drops it next time.
 void SendQueue::Consume(size_t count) {
   unsent_ -= static_cast<int64_t>(count);
   buffered_ -= static_cast<int64_t>(count);
-  while (count > 0 && !items_.empty()) {
+  while (!items_.empty()) {
     QueuedItem& front = items_.front();
     const size_t take = std::min(count, front.bytes.size() - front.offset);
     front.offset += take;
     count -= take;
-    if (front.offset == front.bytes.size() && !front.source) PopFront();
+    if (front.offset < front.bytes.size() || front.source) break;
+    PopFront();
   }
 }
 
